The link scan tests check each reference as a "line source target" string, but two parts of that string are weakly checked. The source word depends on the numeric order of `RefSource`, so reordering the enum gives misleading words, and a value beyond the known ones is undefined behaviour inside the test itself. The word should follow the enumerator's name, and an unknown value should show up as a readable mismatch. Line numbers also need checks for text that does not start on line 1: style and script elements further down a page, and scripts and style sheets scanned with a given first line.

`Found` turns each `FoundLink` into one string, and the expectations compare those strings. The middle word comes from `kSources[int(link.Source)]`, a table of ten words with no enumerator named beside them. It is correct only while the order of the words matches the declaration order of `RefSource`. That holds now: `Link` is 0 and gives "link", `Base` is 9 and gives "base". So the tests do not expect anything wrong today, but the helper rests on an assumption that it neither states nor checks.

Two changes to the enum would break it. Suppose a new enumerator is inserted before `Script`. `Fetched` then moves from 6 to 7, and a correctly scanned image is described as "metadata", so the failure points at the scanner although the table is at fault. If instead an enumerator is appended after `Base`, its value is 10 and `kSources[10]` reads past the end of the array. The test may then crash or build a string from a garbage pointer, when it should report a mismatch.

I want the word chosen by the enumerator's name, so I put the mapping in a small function with a switch over `RefSource`. Each case names its enumerator, and reordering the enum can no longer change a word. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. After the switch, the function returns "unknown source " followed by the number. A value of 10 therefore gives "unknown source 10", which matches no expectation and says what is wrong. The ten words stay as they are, so the existing expectations still mean the same.

A smaller remedy would be a static assertion on the array size against `Base`. That would catch an appended enumerator only if someone also moved the reference point, and it would miss two swapped enumerators entirely. Comparing `FoundLink` values directly would avoid the words, but it would mean rewriting the expectations, and the short strings are easy to read when a check fails. The switch fixes the cause and keeps that format.

The number at the front of the string has a gap of a different kind. In the page case for styles, the `<style>` element opens on line 1, so "2 style bg.png" is the same whether the scanner passes on the element's real line or simply starts the embedded sheet at 1. An off-by-start error in that hand-over would go unnoticed there. The same applies to the direct calls `ScanScriptLinks(c.script)` and `ScanStyleLinks(css)`: both functions accept a `firstLine`, which defaults to 1, and these calls leave it at the default.

For the page I add a case that begins with `<p>` on line 1. Its style element opens on line 2 and its script element on line 5. The image in the style then stands on line 3 and the quoted path in the script on line 6, so the expected strings are "3 style bg.png" and "6 script a.htm". A scanner that counted each embedded text from 1 would give 2 for both references, which the new case rejects.

For the direct calls I pass a first line other than 1 and put one reference on each of two lines. A script starting at line 7 should give `a.htm` on 7 and `b.htm` on 8, and a style sheet starting at line 5 should give `a.css` on 5 and `b.png` on 6. The first reference shows that `firstLine` is the number of the first line itself and not an offset added to 1. The second shows that newlines are still counted from there. Both follow from the declared meaning of `firstLine` as the line number of the text's first line.

The file uses `std::string`, `std::to_string` and `std::vector` directly, and the new function returns a `std::string`, so I also include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The scanner needs no change, because the new expectations restate what its interface already promises.

@@ -4,16 +4,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fw::authoring {
 namespace {
 
+// The word the expectations use for a source, whatever the order of the enumerators.
+std::string SourceName(RefSource source) {
+    switch (source) {
+    case RefSource::Link:
+        return "link";
+    case RefSource::Frame:
+        return "frame";
+    case RefSource::Refresh:
+        return "refresh";
+    case RefSource::Object:
+        return "object";
+    case RefSource::FormAction:
+        return "form";
+    case RefSource::Script:
+        return "script";
+    case RefSource::Fetched:
+        return "fetched";
+    case RefSource::Metadata:
+        return "metadata";
+    case RefSource::Style:
+        return "style";
+    case RefSource::Base:
+        return "base";
+    }
+    return "unknown source " + std::to_string(int(source));
+}
+
 // "line source target" of each reference, one string per reference.
 std::vector<std::string> Found(const std::vector<FoundLink>& links) {
-    static const char* kSources[] = {"link",   "frame",   "refresh",  "object", "form",
-                                     "script", "fetched", "metadata", "style",  "base"};
     std::vector<std::string> out;
     for (const FoundLink& link : links)
-        out.push_back(std::to_string(link.Line) + " " + kSources[int(link.Source)] + " " +
+        out.push_back(std::to_string(link.Line) + " " + SourceName(link.Source) + " " +
                       link.Target);
     return out;
 }
@@ -54,6 +82,10 @@
         {"<style>\nbody { background: url(bg.png) }\n@import \"more.css\";\n</style>"
          "<div style=\"background:url('d.gif')\">",
          {"2 style bg.png", "3 style more.css", "4 style d.gif"}},
+        // Style and script elements that start below the first line.
+        {"<p>\n<style>\nbody { background: url(bg.png) }\n</style>\n"
+         "<script>\nvar a = 'a.htm';\n</script>",
+         {"3 style bg.png", "6 script a.htm"}},
         // Nothing inside comments, titles, text areas; an empty href is none.
         {"<!-- <a href=\"gone.htm\"> --><title><a href=t.htm></title>"
          "<textarea><img src=u.gif></textarea><a href=\"\">e</a><a name=top>",
@@ -93,6 +125,9 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Found(ScanScriptLinks(c.script)), c.found);
     }
+    // Lines count from the given first line.
+    EXPECT_EQ(Found(ScanScriptLinks("f('a.htm');\ng('b.htm');", 7)),
+              (std::vector<std::string>{"7 script a.htm", "8 script b.htm"}));
 }
 
 TEST(LinkScan, FindsUrlsAndImportsInStyleSheets) {
@@ -106,6 +141,9 @@
               (std::vector<std::string>{"1 style base.css", "2 style print.css", "3 style a.png",
                                         "4 style b.png", "4 style c.png",
                                         "5 style data:font/woff2;base64,AAAA"}));
+    // Lines count from the given first line.
+    EXPECT_EQ(Found(ScanStyleLinks("@import 'a.css';\n.b { background: url(b.png) }", 5)),
+              (std::vector<std::string>{"5 style a.css", "6 style b.png"}));
 }
 
 } // namespace
